The checks on saved rule sets (the name dialog, the stored JSON) sit inside a test that is skipped when ExifTool is not installed, although saving and applying rules needs no picture. On such a machine a change in the stored format goes unnoticed. Please have these checks run without ExifTool too, and keep the existing ones. Also cover cancelling the name dialog, saving under a name already in use, a blank name, applying one set over another, and saving over unreadable settings. Each test should start with no saved sets left by another.

The test `rulesReachTheStripAndTheTree` starts by looking for ExifTool and calls QSKIP when the program is missing. The save dialog and the byte-for-byte comparison of `library/collections` come later in that same function, so the skip takes them along. The skip itself is right, because the pictures in that test need tags written into them. The mistake is that unrelated checks depend on it.

Nothing about a saved rule set requires a picture. `applyRuleSet` takes a JSON object, `saveRuleSet` asks for a name and writes to the settings, and `ruleSetMenuReadsBadJsonAsNone` already builds a `FilterBuilder` on a bare `Filmstrip`. So the rule sets can be tested the same way, with no folder and no external process.

I considered moving the save checks out of the long test altogether. That would weaken it, because there the rules come from the field menu and the keyword tree, and saving them shows that rules made by hand reach the settings in the right form. I therefore keep that step where it is and add separate tests whose rules come from JSON. Both then compare against the same expected bytes, which `storedBoth()` holds once, and `setBoth()` parses those bytes into the object the bar applies.

The dialog handling is the awkward part to share. `saveRuleSet` blocks in a modal dialog, so the answer has to be armed on a timer before the call. I move this into `saveThroughDialog`, which takes the text to type and whether to confirm or cancel. It still measures the dialog while it is open and still compares the width with `widthForTitle`, so the long test loses neither of those checks.

Moving it also lets me fix two weak spots. Today the title is compared inside the timer's lambda. If that comparison fails, the macro returns from the lambda with the dialog still open, and `saveRuleSet` goes on waiting for an answer. In the helper the lambda just records the title and the two widths and then closes the dialog, and the comparisons follow once the call has returned.

The second weak spot matters for cancelling. If no dialog opened at all, `dialogWidth` and `titleNeeds` would both be 0, and the width check would pass. In the present test the stored bytes would still reveal the failure, but a cancelled save expects nothing to be stored, so it would pass for the wrong reason. Comparing the recorded title with "Save Collection" after the call closes that hole, since the title would be empty.

The lambda captures local variables by reference, so it must not run after the helper has returned. I give the timer a local `QObject` as its context. If `saveRuleSet` ever returned without running an event loop, the destruction of that object would cancel the pending call, and the lambda could not write to variables that no longer exist.

The new tests also write to `library/collections`, and the long test compares that whole value, so a set left over from another test could break it. An `init()` slot, which Qt Test runs before each test function, removes the key. This makes every test independent of the order in which the slots run. The alternative, a cleanup at the end of each test, would be skipped whenever a failing macro returned early.

`appliedRulesAreSavedAsTheyWere` is the main case. Take a machine without ExifTool: under the present lines the long test is skipped, and the JSON with `"name":"both"` is never compared with anything. With the new test, applying the set emits `changed` once, with the flag false and two queries. The first is `has:gps`, and the second is whatever `library::ruleQuery` gives for the keyword Cat. I let the library write that second query instead of spelling out its syntax, which is not this test's concern.

The same test then types "both" and cancels, and expects `readSavedRuleSets()` to be empty. After that it types "  both  " and confirms, and expects exactly the bytes of `storedBoth()`, with the name trimmed. Doing both on one bar also shows that a cancelled question leaves the rules in place, because the save that follows writes both of them.

`savedNamesStayUnique` pins the contract that the rule-set functions declare: a name in use is replaced, the new set goes last, and a blank name is refused with nothing written. Saving "pets", "places" and then " pets " must leave two sets, "places" first and "pets" second. A save under three blanks must return false and leave the array equal to what it was. I call `library::saveRuleSet` directly here, because the dialog is already covered and whether the bar asks anything further about a name in use would still have to be checked.

That test goes on to apply the two sets in turn to one bar. After "pets" the bar has two rules and matches any of them. After "places" it must have one rule, the position, and must be back to matching all. Going from the larger set to the smaller one is deliberate: if the old rules stayed behind, the count would be three, and if the any flag stuck, `matchesAny()` would still be true. Applying sets of equal size and equal flag would prove less.

The unreadable-settings test currently stops once the menu's texts are compared. I extend it with the question that follows from it, whether the user can still save. Since an unreadable value reads as an empty array, saving "both" over `{not json` should leave exactly the bytes of `storedBoth()`, with no trace of the broken text.

No part of the program changes, and I rely only on declared behaviour or on what the existing checks establish. The one thing to look at after the change is a run with ExifTool absent from the path: the long test should report a skip, while the two new tests and the menu test still run and check the stored sets.

@@ -62,6 +62,46 @@
     QCOMPARE(tool.exitCode(), 0);
 }
 
+// The set "both" as the settings keep it. It is compared byte for byte, so the keys stand in the
+// alphabetical order in which QJsonObject writes them.
+QByteArray storedBoth()
+{
+    return R"([{"any":false,"name":"both","rules":[{"field":"gps","op":0,"value":"","value2":""},)"
+           R"({"field":"keyword","op":0,"value":"Cat","value2":""}]}])";
+}
+
+QJsonObject setBoth()
+{
+    return QJsonDocument::fromJson(storedBoth()).array().at(0).toObject();
+}
+
+// Types a name into the builder's own question and confirms or cancels it. The answer must be armed
+// before saveRuleSet(), which blocks in its modal dialog: the timer fires inside that dialog's event
+// loop, measures it while it is open, then closes it and lets the call return.
+void saveThroughDialog(FilterBuilder *bar, const QString &typed, bool confirm)
+{
+    QString title;
+    int dialogWidth = 0, titleNeeds = 0;
+    // Takes the timer with it should no dialog open, as the answer writes to the locals here.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        title = dialog->windowTitle();
+        dialogWidth = dialog->width();
+        titleNeeds = widthForTitle(dialog, title);
+        dialog->setTextValue(typed);
+        if (confirm)
+            dialog->accept();
+        else
+            dialog->reject();
+    });
+    bar->saveRuleSet();
+    // Still empty when no dialog was there to be answered.
+    QCOMPARE(title, QString("Save Collection"));
+    QVERIFY2(dialogWidth >= titleNeeds, qPrintable(QStringLiteral("%1 < %2").arg(dialogWidth).arg(titleNeeds)));
+}
+
 } // namespace
 
 class FilterBarTest : public QObject {
@@ -69,6 +109,9 @@
     IsolatedFolders m_folders;
 
 private slots:
+    // Every test starts without saved rule sets, whatever the one before it has stored.
+    void init() { appSettings()->remove("library/collections"); }
+
     // Drives the popup without a filter bar: entries are set by hand, refill() builds the rows,
     // and typing in the edit narrows them without another call to refill().
     void popupFindsEveryWord()
@@ -166,6 +209,8 @@
 
     void rulesReachTheStripAndTheTree()
     {
+        // The pictures need their tags written. The saved rule sets have tests without pictures
+        // below, so they are still checked where this one is skipped.
         if (QStandardPaths::findExecutable("exiftool").isEmpty())
             QSKIP("ExifTool is not installed");
         QTemporaryDir dir;
@@ -233,28 +278,9 @@
         // Saved as a set through the builder's own question, whose dialog is
         // wide enough to show its whole title; the rules come back as they
         // were.
-        int dialogWidth = 0, titleNeeds = 0;
-        // Must be armed before saveRuleSet(), which blocks in its modal dialog. The timer fires
-        // inside that dialog's event loop, measures it while it is open, then answers and lets the
-        // call return.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->windowTitle(), QString("Save Collection"));
-            dialogWidth = dialog->width();
-            titleNeeds = widthForTitle(dialog, dialog->windowTitle());
-            dialog->setTextValue("  both  ");
-            dialog->accept();
-        });
-        bar->saveRuleSet();
-        QVERIFY2(dialogWidth >= titleNeeds, qPrintable(QStringLiteral("%1 < %2").arg(dialogWidth).arg(titleNeeds)));
-        const QByteArray stored = appSettings()->value("library/collections").toByteArray();
-        // Compared byte for byte because this is the form kept in the settings. QJsonObject writes
-        // its keys in alphabetical order, and the name has lost the blanks typed around it.
-        QCOMPARE(stored,
-                 QByteArray(
-                     R"([{"any":false,"name":"both","rules":[{"field":"gps","op":0,"value":"","value2":""},)"
-                     R"({"field":"keyword","op":0,"value":"Cat","value2":""}]}])"));
+        saveThroughDialog(bar, "  both  ", true);
+        // The name has lost the blanks typed around it.
+        QCOMPARE(appSettings()->value("library/collections").toByteArray(), storedBoth());
         // The same two rules with "any" switched on now mean "or", so a.jpg passes by its position
         // and b.jpg by Cat: 2 pictures.
         QJsonObject set = library::readSavedRuleSets().at(0).toObject();
@@ -266,6 +292,52 @@
         QVERIFY(changed[0][0].toBool());
         QVERIFY(bar->summary().contains("   or   "));
         QTRY_COMPARE(strip->shownPaths().size(), 2);
+    }
+
+    // The set is applied from its stored form and saved again, with no picture in the strip.
+    void appliedRulesAreSavedAsTheyWere()
+    {
+        Filmstrip strip;
+        FilterBuilder bar(&strip);
+        bar.show();
+        QSignalSpy changed(&bar, &FilterBuilder::changed);
+        bar.applyRuleSet(setBoth());
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(!changed[0][0].toBool());
+        // One query for each rule, in the order of the rules.
+        QCOMPARE(changed[0][1].toStringList(),
+                 QStringList({"has:gps", library::ruleQuery({"keyword", 0, "Cat", {}})}));
+        // Cancelled, the question stores nothing, although a name was typed.
+        saveThroughDialog(&bar, "both", false);
+        QVERIFY(library::readSavedRuleSets().isEmpty());
+        saveThroughDialog(&bar, "  both  ", true);
+        QCOMPARE(appSettings()->value("library/collections").toByteArray(), storedBoth());
+    }
+
+    // A set saved under a name in use replaces the old one and goes last; a blank name is refused.
+    void savedNamesStayUnique()
+    {
+        const QList<library::FilterRule> rules = library::ruleSetFrom(setBoth()).rules;
+        QVERIFY(library::saveRuleSet("pets", false, rules.mid(1)));
+        QVERIFY(library::saveRuleSet("places", false, rules.mid(0, 1)));
+        QVERIFY(library::saveRuleSet(" pets ", true, rules));
+        const QJsonArray sets = library::readSavedRuleSets();
+        QCOMPARE(sets.size(), 2);
+        QCOMPARE(sets.at(0).toObject().value("name").toString(), QString("places"));
+        QCOMPARE(sets.at(1).toObject().value("name").toString(), QString("pets"));
+        QVERIFY(!library::saveRuleSet("   ", true, rules));
+        QCOMPARE(library::readSavedRuleSets(), sets);
+
+        // From two rules and "any" to one rule and "all": nothing of the first set may stay behind.
+        Filmstrip strip;
+        FilterBuilder bar(&strip);
+        bar.applyRuleSet(sets.at(1).toObject());
+        QCOMPARE(bar.ruleCount(), 2);
+        QVERIFY(bar.matchesAny());
+        bar.applyRuleSet(sets.at(0).toObject());
+        QCOMPARE(bar.ruleCount(), 1);
+        QCOMPARE(bar.ruleAt(0).field, QString("gps"));
+        QVERIFY(!bar.matchesAny());
     }
 
     void ruleSetMenuReadsBadJsonAsNone()
@@ -293,6 +365,9 @@
         // as no rule was added to this bar.
         QCOMPARE(texts,
                  QStringList({"None saved yet (off)", "-", "Save These Rules as a Collection… (off)"}));
+        // The unreadable value does not stand in the way of the next save, which takes its place.
+        QVERIFY(library::saveRuleSet("both", false, library::ruleSetFrom(setBoth()).rules));
+        QCOMPARE(appSettings()->value("library/collections").toByteArray(), storedBoth());
     }
 };
 
